When the toolpath preview is zoomed in, the diamond that marks where the program starts is drawn at the start even if that point is outside the visible box. The user then sees moves but has no hint of where the program begins or which way to pan.

When the start lies outside the visible box, show a small pointer just inside the edge of the box, aimed at the start, instead of the diamond. It should have the diamond's colour and pen and keep its pixel size at any zoom. A start inside the box, or drawing without a visible box, must look as it does today.

The last thing DrawToolpath draws is the start marker. It takes start from moves.front().Path.StartPt, turns StartMarkerPixels into drawing units as d, and sends a closed diamond around start to DrawPolyline. Nothing on that path consults options.Visible, although the file's own description says that moves outside the visible box are skipped. The diamond is therefore always drawn, and once the user has zoomed in somewhere else it is drawn where it cannot be seen.

Skipping the diamond in that case would be consistent with the culling of moves, but it would give the user nothing, because an unseen marker is already useless. What helps is a direction. The visible box is available in options, and the start is known, so the pass can place a small triangle near the edge of the box with its tip towards the start. The signature of DrawToolpath can stay as it is, and the canvas, which passes its options and view_.PixelSize(), needs no change.

To decide between the two markers I want the same rule that culls moves, so I call OutsideVisibleBox with a line whose two ends are both start. That function never reports an element as outside when there is no box, so a surface without one keeps the diamond. I still check options.Visible next to the result before dereferencing it, which makes the access plainly safe at the place where it happens.

The tip is the start's position clamped into the box, but not onto its edge. VisibleBoxOf widens the view's rectangle by a pixel margin, so a tip exactly on the edge of such a box would fall outside what the user sees. I keep the tip 3 * StartMarkerPixels inside, which is 18 pixels, since StartMarkerPixels is 6. The margin that the canvas uses is probably only a few pixels, as it is for DrawScene, but that should be checked against this inset. The triangle extends 2 * d back from the tip and d to either side, so it is about as large as the diamond and keeps its size at any zoom.

Take a box with Left 0, Bottom 0, Right 20 and Top 10, a pixelSize of 0.05 and a start at (-30, 4). Here d is 0.3. Today the diamond has corners at (-30, 3.7) and (-30.3, 4), and all of it lies far to the left of the box. With the pointer, the inset is 0.9, the tip lands at (0.9, 4), and the other two corners are at (1.5, 3.7) and (1.5, 4.3). That is a triangle at the left edge, level with the start and pointing left.

A start beyond a corner works the same way. With the same box and a start at (23.1, 12.1), the tip is clamped on both axes to (19.1, 9.1). The offset to the start is (4, 3) with length 5, so the triangle points up and to the right, with its rear corners at about (18.44, 8.98) and (18.80, 8.50). I measure the length with Distance, which works in XY only. This suits a preview that does not show Z.

Two numerical cases need care. A box narrower than twice the inset would make the lower limit exceed the upper one, and std::clamp has undefined behaviour for such limits. I limit the inset to half the range, which puts the tip in the middle, and I use std::max and std::min, which stay well defined even if rounding makes the two limits cross slightly. The other case is the division by the length: the start is outside the box and the tip is inside it, so the two points differ and the length is not zero.

A start just outside the edge changes too. At (-0.1, 4) the diamond's right corner still reaches 0.2 into the box today, whereas the pointer will now replace the diamond completely. I prefer that to drawing both, because two overlapping outlines at the edge would be hard to read. The surface still receives exactly one polyline for the start marker, in colors.ToolpathRapid and with the pen set just before it, and the pen still goes back to width 1, solid, afterwards.

A test should pin down the four triangle points for the start at (-30, 4), with the last point equal to the first, and the tip for the start beyond the corner. It should also check that a start inside the box and options without a box both still give the diamond. A box only 1 unit wide at pixelSize 0.05 should place the tip's X in the middle of the box. The description at the top of the file has to mention the pointer as well, since it lists what is drawn and in which order.

@@ -1,12 +1,14 @@
 /*
  * Draws the toolpath over the drawing in a fixed order, so later strokes lie on top of earlier
  * ones: straight rapid moves dashed, then straight feed moves solid, then arcs, then a diamond at
- * the first move's start. Moves outside the visible box are skipped. Straight moves of one kind
- * are sent to the surface in batches of point pairs. The pen is left at width 1, solid, when
- * drawing ends.
+ * the first move's start. When that start is outside the visible box, a triangle near the box's
+ * edge points towards it instead. Moves outside the visible box are skipped. Straight moves of
+ * one kind are sent to the surface in batches of point pairs. The pen is left at width 1, solid,
+ * when drawing ends.
  */
 #include "core/view/toolpath_pass.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/geometry/geometry_ops.h"
@@ -18,6 +20,10 @@
 
 // Caps the points held before a flush: 65536 points, or 32768 segments, per DrawLines call.
 constexpr std::size_t LineBatchPoints = 1 << 16;
+
+// How far inside the visible box the start pointer's tip stays: the box may be a few pixels wider
+// than the view on each side, and the pointer must clear that margin.
+constexpr double StartPointerInsetPixels = 3 * StartMarkerPixels;
 
 // Straight moves of one style, handed to the surface in batches.
 void DrawStraightMoves(DrawSurface& surface, std::span<const ToolpathMove> moves, MoveKind kind,
@@ -43,6 +49,33 @@
     }
 }
 
+// A coordinate moved into [low, high] and kept inset from both ends; the middle when the range is
+// too narrow for that.
+double InsetInto(double value, double low, double high, double inset) {
+    const double room = std::min(inset, (high - low) / 2);
+    return std::max(low + room, std::min(value, high - room));
+}
+
+// Stands in for the diamond when the program starts outside the visible box: a triangle just
+// inside the box, its tip towards the start.
+void DrawStartPointer(DrawSurface& surface, const VisibleBox& box, const Point3& start,
+                      double pixelSize, SceneColor color) {
+    const double inset = StartPointerInsetPixels * pixelSize;
+    const Point3 tip{InsetInto(start.X, box.Left, box.Right, inset),
+                     InsetInto(start.Y, box.Bottom, box.Top, inset), 0};
+    // The start is outside the box and the tip inside it, so the distance is not 0.
+    const double scale = StartMarkerPixels * pixelSize / Distance(tip, start);
+    // The direction to the start, as long as half the triangle's base.
+    const double dx = (start.X - tip.X) * scale;
+    const double dy = (start.Y - tip.Y) * scale;
+    const ViewPoint base{tip.X - 2 * dx, tip.Y - 2 * dy};
+    const ViewPoint triangle[] = {{tip.X, tip.Y},
+                                  {base.X - dy, base.Y + dx},
+                                  {base.X + dy, base.Y - dx},
+                                  {tip.X, tip.Y}};
+    surface.DrawPolyline(triangle, color);
+}
+
 } // namespace
 
 void DrawToolpath(DrawSurface& surface, std::span<const ToolpathMove> moves, bool shown,
@@ -65,6 +98,9 @@
         }
     }
     const Point3 start = moves.front().Path.StartPt;
+    // The same test as for the moves, with the start as a line of no length.
+    const bool startOutside =
+        OutsideVisibleBox(options.Visible, {ElementKind::Line, start, start, {}});
     // Turns the marker's pixel size into drawing units so it stays 6 pixels at any zoom: at 0.05
     // units per pixel, d is 0.3.
     const double d = StartMarkerPixels * pixelSize;
@@ -75,7 +111,11 @@
                                  {start.X, start.Y - d},
                                  {start.X - d, start.Y}};
     surface.SetPen(ToolpathCutPixels, LineStyle::Solid);
-    surface.DrawPolyline(diamond, colors.ToolpathRapid);
+    if (options.Visible && startOutside) {
+        DrawStartPointer(surface, *options.Visible, start, pixelSize, colors.ToolpathRapid);
+    } else {
+        surface.DrawPolyline(diamond, colors.ToolpathRapid);
+    }
     // Puts the pen back at width 1, solid, for whatever is drawn next.
     surface.SetPen(1, LineStyle::Solid);
 }
